The BoundedRecords test checks most limits of the field file from one side only. It shows that a 65th record is dropped, a long body is cut and an oversized file is refused, but not that the largest permitted input is still accepted. Its unended piece at the end of the file never stands where a field name is read, so that rule goes unchecked. Test each of these rules separately, on both sides of its limit, and show the record limit on a rendered page too, so that an off-by-one error in the parser fails a test that names the broken rule.

BoundedRecords is one long test that covers five rules of ParseFieldFile: unknown and repeated names, a zero byte inside a value, an unended piece at the end, the record count, and the sizes of a value and of the whole file. The rules share one Fields object and one reason string. Most of the parses sit inside ASSERT_TRUE, so a failure in an early rule ends the test and hides the state of the later ones. The test name also does not say which rule broke.

The larger problem is that the limits are tested from above only. The record check puts 64 unknown records before "<<sj>>" and expects no value in f[14]. A parser that stops after 63 records, or after 10, passes that check just as well. The file-size check refuses (1 << 20) + 1 bytes, and a parser that refuses exactly 1 MiB passes that one too.

The value limit has the same gap. The body there grows to at least 70000 bytes, well past 64 KiB, and the checks look at the ellipsis and the whole euro signs. Nothing shows that a value of exactly kMaxValueBytes comes through whole. A comparison with >= where > is meant would shorten a message that is still permitted, and the present checks would accept it.

The unended piece is the most misleading part. The file ends with + "<<sc>>\0unended", which passes a plain string literal to the operator+ of std::string. That overload stops at the first zero byte, so only the six characters "<<sc>>" reach the file. The word "unended" is never there, and the case of a finished name with an unfinished value is not built at all.

Even with the literal mended, the check would prove nothing, because the zero inside the "<<sf>>" value has already shifted the records. The parser reads "<<sf>>" with "a", then "b" with "<<sp>>", then "kept" as the next name with "<<sc>>" as its value. "<<sc>>" therefore never stands in a name position. The check that f[3] is empty holds whether or not the parser accepts unended pieces.

For these reasons I want one test per rule, each starting from its own Fields. A small helper parses a file that has to be accepted and returns the result, and its EXPECT_TRUE prints the reason on failure. A second helper builds a given number of unknown records, because both the parser test and the page test need them. The alternative is to append more cases to BoundedRecords, but that keeps the shared state and the early exits.

The first test keeps the unknown name and the "first" and "second" pair, and adds an empty value followed by a later one for "<<sj>>". An empty value is a real state here, since Fields holds optionals and a field set to nothing differs from a field that is missing. The first record of a field counts, so f[14] has to be "" and not "late". The test on letter case gets the matching check: a later "<<sn>>" must not replace the value that "<<SN>>" has given.

The shift test keeps the checks on f[0] to f[3], but its tail becomes a complete "<<sc>>" record. The parser then reads "kept" with "<<sc>>", and "tail" is left over at the end, so the empty f[3] now shows that the shift lasts to the end of the file. I also add the opposite case. With "<<sf>>\0a\0b\0c\0" the extra pieces "b" and "c" form an unknown record of their own, the names are back in step, and the following "<<sj>>" gives "kept".

For the unended piece I put one whole record first and then every proper prefix of a "<<sj>>" record, from no bytes up to everything but the last zero. For each of them f[0] has to stay "Ann" and f[14] has to be missing. The prefixes include a cut inside the name, a cut right after the name's zero and a cut inside the value. The complete record then has to give "Quarterly", which proves that the missing zero alone made the difference.

The record limit is the clearest example of what changes. Today the only input is 64 unknown records and then "<<sj>>", which gives no value. In the new test, 63 unknown records and then "<<sj>>" with "last" have to give "last", while 64 unknown records and then "late" still give nothing. I write 63 and 64 as literals instead of using kMaxRecords, so that a changed constant fails the test instead of moving along with it.

For the value size, 65536 letters "a" have to come back unchanged, and 65537 have to come back cut. For the cut value I check that the size is at most kMaxValueBytes and that the first character other than "a" starts an ellipsis three bytes before the end. I do not fix the exact number of letters kept, because the rule promises only a bound and a mark. The mixed body with the euro signs stays as it is, since it alone tests a cut near multi-byte characters.

For the file size I pad one "<<sn>>" record with letters to exactly 1 << 20 bytes. The padding holds no zero byte, so it is an unended piece, and the file has to be accepted with f[0] equal to "Ann". One more letter has to make the parser refuse the same file. The present check with nothing but letters stays beside it.

I also want one limit confirmed through the program, because the in-process tests say nothing about how faxrender reads its field file. The template puts brackets around "<<sj>>", so the page holds ink even when the field is empty, and I do not depend on how an empty document is rendered. Two reference pages come from templates with the text written out and "NULL" as the field argument. The page with 63 unknown records has to equal the filled one, and the page with 64 has to equal the empty one.

Comparing whole pages assumes that rendering the same text twice gives the same pixels. That is probably so, as the filled template has the same text as the reference and the title argument does not change. I use EXPECT_TRUE with == there, because a failing EXPECT_EQ would print raw bytes of the page. I leave an oversized field file out of the program test: the parser refuses it, but the exit code that the program gives then still has to be checked. Nothing outside the tests changes, and each check that BoundedRecords makes today keeps a place.

@@ -26,6 +26,21 @@
     std::string f = Record("<<sj>>", subject);
     for (int i = 0; i < kFieldCount; ++i)
         if (i != 14) f += Record(kFieldNames[i], "");
+    return f;
+}
+
+// `n` records whose name is not a field: skipped, but counted.
+std::string UnknownRecords(int n) {
+    std::string f;
+    for (int i = 0; i < n; ++i) f += Record("<<xx>>", "v");
+    return f;
+}
+
+// The fields of a file that must be accepted.
+Fields Parsed(const std::string& file) {
+    Fields f;
+    std::string why;
+    EXPECT_TRUE(ParseFieldFile(file, f, why)) << why;
     return f;
 }
 
@@ -70,40 +85,77 @@
 TEST(FaxFields, NamesIgnoreCaseInFileAndTemplate) {
     Fields f;
     std::string why;
-    ASSERT_TRUE(ParseFieldFile(Record("<<SN>>", "Ann") + Record("<<Rn>>", "Bob"), f, why));
+    // The last record names the first one's field again and does not count.
+    ASSERT_TRUE(ParseFieldFile(Record("<<SN>>", "Ann") + Record("<<Rn>>", "Bob") + Record("<<sn>>", "late"), f, why));
     EXPECT_EQ(TextOf(FillTemplate("{\\rtf1 <<sN>>/<<RN>>/<<sj>>/<<zz>>/<<s}", f)), "Ann/Bob//<<zz>>/<<s\r\n");
 }
 
-TEST(FaxFields, BoundedRecords) {
-    Fields f;
-    std::string why;
-    // Unknown names are skipped; a zero inside a value shifts the records,
-    // which are then skipped as unknown; the first record of a name counts.
-    std::string file = Record("<<xx>>", "no") + Record("<<sn>>", "first") + Record("<<sn>>", "second") +
-                       std::string("<<sf>>\0a\0b\0", 11) + Record("<<sp>>", "kept") + "<<sc>>\0unended";
-    ASSERT_TRUE(ParseFieldFile(file, f, why));
+TEST(FaxFields, TheFirstRecordOfAFieldCounts) {
+    // Unknown names are skipped; an empty value is a value too.
+    const Fields f = Parsed(Record("<<xx>>", "no") + Record("<<sn>>", "first") + Record("<<sn>>", "second") +
+                            Record("<<sj>>", "") + Record("<<sj>>", "late"));
+    EXPECT_EQ(f[0], "first");
+    EXPECT_EQ(f[14], "");
+}
+
+TEST(FaxFields, AZeroInsideAValueShiftsTheRecordsAfterIt) {
+    // Shifted records are skipped as unknown, to the end of the file.
+    const Fields f = Parsed(Record("<<sn>>", "first") + std::string("<<sf>>\0a\0b\0", 11) +
+                            Record("<<sp>>", "kept") + Record("<<sc>>", "tail"));
     EXPECT_EQ(f[0], "first");
     EXPECT_EQ(f[1], "a");
     EXPECT_FALSE(f[2].has_value());  // "b" became a name, "<<sp>>" its value
     EXPECT_FALSE(f[3].has_value());
 
-    // At most 64 records.
-    std::string many;
-    for (int i = 0; i < 64; ++i) many += Record("<<xx>>", "v");
-    many += Record("<<sj>>", "late");
-    ASSERT_TRUE(ParseFieldFile(many, f, why));
-    EXPECT_FALSE(f[14].has_value());
-
-    // A body over 64 KiB is cut there with an ellipsis, not inside a character.
+    // A second zero brings the names back into step.
+    EXPECT_EQ(Parsed(std::string("<<sf>>\0a\0b\0c\0", 13) + Record("<<sj>>", "kept"))[14], "kept");
+}
+
+TEST(FaxFields, AnUnendedPieceAtTheEndIsIgnored) {
+    const std::string whole = Record("<<sn>>", "Ann");
+    const std::string last = Record("<<sj>>", "Quarterly");
+    // Cut anywhere: in the name, after its zero, in the value, before the last zero.
+    for (size_t n = 0; n < last.size(); ++n) {
+        const Fields f = Parsed(whole + last.substr(0, n));
+        EXPECT_EQ(f[0], "Ann") << n;
+        EXPECT_FALSE(f[14].has_value()) << n;
+    }
+    EXPECT_EQ(Parsed(whole + last)[14], "Quarterly");
+}
+
+TEST(FaxFields, AtMost64RecordsAreRead) {
+    EXPECT_EQ(Parsed(UnknownRecords(63) + Record("<<sj>>", "last"))[14], "last");
+    EXPECT_FALSE(Parsed(UnknownRecords(64) + Record("<<sj>>", "late"))[14].has_value());
+}
+
+TEST(FaxFields, AValueOver64KiBIsCutWithAnEllipsis) {
+    // Exactly 64 KiB stay whole; one byte more is cut.
+    const std::string most(kMaxValueBytes, 'a');
+    EXPECT_TRUE(Parsed(Record("<<mg>>", most))[16] == most);
+    const std::string cut = Parsed(Record("<<mg>>", most + 'a'))[16].value_or("");
+    EXPECT_LE(cut.size(), kMaxValueBytes);
+    EXPECT_EQ(cut.find_first_not_of('a'), cut.size() - 3);
+    EXPECT_EQ(cut.find("\xE2\x80\xA6"), cut.size() - 3);
+
+    // The cut is not inside a character.
     std::string body = "x" + std::string(40000, 'a');
     while (body.size() < 70000) body += "\xE2\x82\xAC";
-    ASSERT_TRUE(ParseFieldFile(Record("<<mg>>", body), f, why));
+    const Fields f = Parsed(Record("<<mg>>", body));
     ASSERT_TRUE(f[16].has_value());
     EXPECT_LE(f[16]->size(), kMaxValueBytes);
     EXPECT_EQ(f[16]->substr(f[16]->size() - 3), "\xE2\x80\xA6");
     EXPECT_EQ(f[16]->substr(0, 40001), body.substr(0, 40001));
     EXPECT_EQ((f[16]->size() - 3 - 40001) % 3, 0u);  // whole euro signs only
-
+}
+
+TEST(FaxFields, AFileOverOneMiBIsRefused) {
+    // The padding is an unended piece after the one record.
+    std::string file = Record("<<sn>>", "Ann");
+    file.resize(1 << 20, 'a');
+    EXPECT_EQ(Parsed(file)[0], "Ann");
+    Fields f;
+    std::string why;
+    EXPECT_FALSE(ParseFieldFile(file + 'a', f, why));
     EXPECT_FALSE(ParseFieldFile(std::string((1 << 20) + 1, 'a'), f, why));
 }
 
@@ -158,6 +210,24 @@
     EXPECT_GT(OnlyPage().inkCount(), plain * 3 / 2);
 }
 
+TEST_F(FaxRender, TheRecordLimitShowsOnThePage) {
+    // The brackets leave ink on the page when the field is empty.
+    ASSERT_EQ(Render("{\\rtf1 [QUARTERLY]\\par}", "NULL"), 0) << err;
+    const ntxdcx::Page filled = OnlyPage();
+    ASSERT_EQ(Render("{\\rtf1 []\\par}", "NULL"), 0) << err;
+    const ntxdcx::Page unfilled = OnlyPage();
+    EXPECT_GT(filled.inkCount(), unfilled.inkCount());
+
+    const std::string tmpl = "{\\rtf1 [<<sj>>]\\par}";
+    const fs::path fields = root / "w" / "fields";
+    Spit(fields, UnknownRecords(63) + Record("<<sj>>", "QUARTERLY"));
+    ASSERT_EQ(Render(tmpl, fields.string()), 0) << err;
+    EXPECT_TRUE(OnlyPage() == filled);
+    Spit(fields, UnknownRecords(64) + Record("<<sj>>", "QUARTERLY"));
+    ASSERT_EQ(Render(tmpl, fields.string()), 0) << err;
+    EXPECT_TRUE(OnlyPage() == unfilled);
+}
+
 TEST_F(FaxRender, BadInputsLeaveTheOutputEmpty) {
     EXPECT_EQ(Render("plain words", "NULL"), 2);
     EXPECT_NE(err.find("faxrender: cannot render "), std::string::npos) << err;
